The geometry tests always write a rectangle for a screen before they ask about that screen, even in the rows where nothing is remembered. On a first start, however, the map has no entry for the screen. Please cover that case for both geometry() and setGeometry: the rectangle that is returned or recorded, the geometryChanged signal with its screen id, and a repeated call that changes nothing more. A rectangle remembered for another screen must be neither used nor altered. Without this, a regression on first use or a mix-up between screens could go unnoticed. The program's behaviour stays as it is.

The header comment of the tests says that each test writes a rectangle for one screen id straight into mGeometrys_ and then calls the public method. The rows whose names start with "nothing" follow that pattern too, because their remembered column is QRect(). They therefore describe a map that has an entry whose value is a null rectangle. A screen that has never been used has no entry at all, and that state is untested.

The two states look alike through QMap::value(), which returns a default QRect for a missing key, but they differ for code that uses contains(), find() or an iterator. The map in the private record is a QMap<int, QRect> that starts empty, so a missing key is what a new session meets first. The lookup in geometry() and setGeometry probably treats both states the same today. The tests should hold it to that, because a later rewrite of the lookup could easily separate them.

I want separate test functions and not a change to the existing rows. If the placement test skipped its insert whenever the remembered rectangle is null, the missing entry would be covered, but the stored null rectangle would no longer be. An extra column would keep both, but every row of the table would have to carry it for the sake of one case. Two short functions named after the missing entry leave the tables as they are, and a failure then names the case directly.

For geometry() I take a 1920x1080 screen at the origin with id 1 and give only id 2 a rectangle. The rule stated above the "nothing" rows centres the default 994x801 window, so x is (1920-994)/2 = 463 and y is (1080-801)/2 = 139 after truncation. Today the nearest check is a row such as QRect(100, 200, 1001, 803) with a stored QRect(), which expects QRect(103, 201, 994, 801). The new test expects QRect(463, 139, 994, 801) both as the result and as the new entry for id 1, without any earlier write for that id.

The entry for id 2 should be one that would do harm if it were picked up. QRect(100, 50, 1200, 900) lies wholly inside the 1920x1080 screen, so code that fell back to another screen's entry would probably return it unchanged, and the comparison with the centred rectangle would fail. Checking id 2 again at the end shows that placing one screen leaves the other one's record alone.

For setGeometry I use id 3 without an entry and pass QRect(-8, -8, 640, 480). The size is raised to the 994x801 minimum, so the entry becomes QRect(-8, -8, 994, 801). I give id 4 exactly that rectangle beforehand. If the comparison that decides about the signal looked at the wrong entry, it would find no difference and stay silent, and the check on the signal would catch that.

Both tests make their call twice. The first call has to create the entry and emit geometryChanged once, while the second finds the same rectangle and has to emit nothing. In the geometry() case the second result is safe to expect, since the centred window lies well inside the screen and centring it again would give the same position. I compare the whole list of recorded signals and not only its length, as the setGeometryRecords check already does. This also pins the argument: 1 for the placed screen and 3 for the recorded one.

A precondition that the id is missing from the map belongs in each test, because otherwise a change in the session helper could quietly turn it into a repeat of the existing rows. The comments need a little care as well. The header should say that these tests write only a neighbouring screen's rectangle, and the comment above the "nothing" rows should say that they store a null QRect, so that a reader can tell the two cases apart. No other file has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * setGeometry records. Each test writes a rectangle for one screen id straight into the private
  * mGeometrys_ map through d(). It then calls the public method and compares the returned rectangle
  * and the stored one. A QSignalSpy, created after that direct write, checks that geometryChanged
- * is emitted once when the stored rectangle changes and never otherwise.
+ * is emitted once when the stored rectangle changes and never otherwise. The WithoutEntry tests
+ * make that direct write for a neighbouring screen id only, so the map has no entry for the
+ * screen id they pass.
  */
 #include <vdsessionsettings/vdsessionsettings.h>
 
@@ -35,7 +37,8 @@
 
         // With nothing remembered, the default 994x801 window is centred on the screen: x = 100 +
         // (1001-994)/2 = 103 and y = 200 + (803-801)/2 = 201, truncated. On 800x600 this gives -97
-        // and -100.
+        // and -100. These rows store a null QRect as the entry; placementWithoutEntry() covers a
+        // screen that has no entry.
         QTest::newRow("nothing, odd offset")       << QRect(100, 200, 1001, 803)  << QRect()                      << QRect(103, 201, 994, 801)    << QRect(103, 201, 994, 801);
         QTest::newRow("nothing, 800x600")          << QRect(0, 0, 800, 600)       << QRect()                      << QRect(-97, -100, 994, 801)   << QRect(-97, -100, 994, 801);
         QTest::newRow("nothing, exactly default")  << QRect(0, 0, 994, 801)       << QRect()                      << QRect(0, 0, 994, 801)        << QRect(0, 0, 994, 801);
@@ -91,6 +94,29 @@
         QCOMPARE(changed.count(), stored == remembered ? 0 : 1);
     }
 
+    // A screen without an entry is placed as if its entry were a null rectangle. The neighbour's
+    // rectangle lies inside this screen, so using it by mistake would show in the result.
+    void placementWithoutEntry()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect neighbour(100, 50, 1200, 900);
+        const QRect centred(463, 139, 994, 801);
+
+        session->d()->mGeometrys_.insert(2, neighbour);
+        session->settings()->setMenuBarHeight(28);
+        session->settings()->setMenuBarHideStatus(true);
+        QVERIFY(!session->d()->mGeometrys_.contains(1));
+        QSignalSpy changed(session->settings(), &VdSessionSettings::geometryChanged);
+
+        // The second call finds the entry the first one made, so only the first emits.
+        QCOMPARE(session->settings()->geometry(screen, 1), centred);
+        QCOMPARE(session->settings()->geometry(screen, 1), centred);
+
+        QCOMPARE(session->d()->mGeometrys_.value(1), centred);
+        QCOMPARE(session->d()->mGeometrys_.value(2), neighbour);
+        QCOMPARE(QList<QVariantList>(changed), QList<QVariantList>{{1}});
+    }
+
     // setGeometry stores the given position but raises the width and the height, each on its own,
     // to at least 994x801.
     void setGeometryRecords_data()
@@ -124,6 +150,26 @@
         QCOMPARE(QList<QVariantList>(changed), stored == before ? QList<QVariantList>() : QList<QVariantList>{{3}});
     }
 
+    // The neighbour already holds the rectangle that is about to be stored, so comparing with the
+    // wrong entry would lose the signal.
+    void setGeometryWithoutEntry()
+    {
+        const QRect given(-8, -8, 640, 480);
+        const QRect stored(-8, -8, 994, 801);
+
+        session->d()->mGeometrys_.insert(4, stored);
+        QVERIFY(!session->d()->mGeometrys_.contains(3));
+        QSignalSpy changed(session->settings(), &VdSessionSettings::geometryChanged);
+
+        // Only the first call changes the map.
+        session->settings()->setGeometry(given, 3);
+        session->settings()->setGeometry(given, 3);
+
+        QCOMPARE(session->d()->mGeometrys_.value(3), stored);
+        QCOMPARE(session->d()->mGeometrys_.value(4), stored);
+        QCOMPARE(QList<QVariantList>(changed), QList<QVariantList>{{3}});
+    }
+
 private:
     // Replaced before each test function and row by init() and released by cleanup(), so rows
     // share no stored geometry.
